When a private folder is refused or listening on a socket fails, the message often misleads. A folder with mode 0500 is called open to other users, a link is reported with a bare system error, and an empty socket path is called too long. If the old file at the socket path cannot be removed, that goes unmentioned and the error only says that the address is in use. Messages about a failed system call should name the path, the step that failed and the system's reason. What is accepted or refused must stay the same.

The functions here hand their diagnosis back as text, through why for the folders and error for the listener. That text is probably the main thing anyone has to go on when the socket cannot be set up, so a wrong one sends the reader after the wrong cause. The decisions themselves are sound, and I want to leave them alone. What needs work is the wording and the few places where the real cause is dropped before a message is formed.

The folder check has three such places. It opens the folder with O_DIRECTORY and O_NOFOLLOW, so a symbolic link fails with a bare system error such as "Not a directory", although the link may well lead to a perfectly good folder. A failing fstat shares a branch with the S_ISDIR test, so an I/O error is reported as "is no folder" and errno is lost. Finally, every mode other than 0700 yields "is open to other users", which is not true of every such mode.

Take a folder /tmp/a with mode 0500. Today the masked mode differs from 0700 and the message is "/tmp/a is open to other users", although the group and other bits are all clear and the owner merely lacks write permission. With the new wording it reads "/tmp/a has the permissions 0500, not 0700". For mode 0750 the old statement is right, so it stays as the beginning and gains the facts: "/tmp/a is open to other users: its permissions are 0750, not 0700". The condition that refuses both folders is still a comparison of the same masked bits with 0700.

The listener has a different problem: it ignores the result of unlink. Suppose a directory sits at /tmp/a/s. On Linux unlink fails with EISDIR, the code carries on, bind fails with EADDRINUSE, and error becomes "Address already in use". That suggests another process is listening, which is false. If I stop at the failed unlink, the text is "/tmp/a/s: cannot remove the old file: Is a directory", which tells the user what to clear away.

Stopping there needs one exception, ENOENT, because having no file at the path is the normal case on a clean start. If ENOENT arises because the parent folder is missing, bind still runs and reports it. For the other unlink errors, such as a read-only file system or a missing permission, bind would not succeed on that name either, so returning Invalid earlier does not turn a working start into a failing one. The early return does have to close the socket, which already exists by then.

The existing texts join a path and a reason, or in the listener give the reason alone. For mkdir this reads badly: with a missing parent it says "/tmp/a/pellumo-1000: No such file or directory", which sounds as if a folder that is about to be created should already exist. I therefore want one helper, failure, that takes the path, the action and the error number and yields "path: cannot action: reason". It can replace reason altogether, since every message about a failed call needs the same three parts. Spelling the format out at each call would let the texts drift apart again.

To recognise a link I considered judging by errno alone, but ENOTDIR also covers a plain file and a path with a file in the middle, so it cannot identify a link. An lstat after the failed open settles it, and only for ELOOP and ENOTDIR. That lstat may overwrite errno, so the value from open has to be saved first. The lstat serves the wording only: the folder is already refused at that point, and if lstat fails too, the general message with the saved error is used. The fstat error needs the same care, because close runs before the message is built.

When the address cannot be built, the listener always blames the length. An empty path probably fails in toAddress as well, and calling that one too long is absurd, so it gets its own sentence. For a path that really is too long, the encoded byte count and the limit are worth giving, because characters and bytes differ outside ASCII. On Linux sun_path has 108 bytes, one of which is needed for the closing zero, so the message names 107 as what fits.

Callers keep the same signatures and the same results, with Invalid or a refusal in the same situations; only the texts differ. SingleInstance or whoever shows error may already put the path in front of it, and then it would appear twice, so that still has to be checked. The folder messages name their path already, which is why I prefer the listener to do the same.

Tests should pin down the mode 0500 and 0750 texts, a link to a valid folder being refused and named as a link, and a directory at the socket path giving Invalid with a message that mentions the removal. Listening where no file exists and where a stale socket file is left must both still succeed. Because the system's reason may be translated, tests should compare only the path and the fixed words around it.

@@ -63,9 +63,12 @@
            size == sizeof peer && peer.uid == ::geteuid();
 }
 
-QString reason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// The message for a system call that failed: the path concerned, what was tried, and the system's
+// reason, as in "/tmp/a: cannot open the folder: Permission denied".
+QString failure(const QString &path, const QString &action, int error)
+{
+    return QStringLiteral("%1: cannot %2: %3")
+        .arg(path, action, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -91,14 +94,25 @@
     // is refused, since whoever owns it may point it elsewhere.
     const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info;
     if (fd < 0) {
-        *why = QStringLiteral("%1: %2").arg(folder, reason(errno));
-        return false;
-    }
-    struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
+        // Kept because lstat may change errno. A link fails with one of these two, but so do
+        // other paths; the second look only serves the message.
+        const int error = errno;
+        const bool isLink = (error == ELOOP || error == ENOTDIR) &&
+                            ::lstat(QFile::encodeName(folder).constData(), &info) == 0 &&
+                            S_ISLNK(info.st_mode);
+        *why = isLink ? QStringLiteral("%1 is a link, not a folder").arg(folder)
+                      : failure(folder, QStringLiteral("open the folder"), error);
+        return false;
+    }
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!known || !S_ISDIR(info.st_mode)) {
+    if (statError != 0) {
+        *why = failure(folder, QStringLiteral("read the folder's attributes"), statError);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         *why = QStringLiteral("%1 is no folder").arg(folder);
         return false;
     }
@@ -108,8 +122,13 @@
     }
     // Compares all the permission bits, the special ones included: 0700 passes, while 0750 and
     // 01700 are refused.
-    if ((info.st_mode & 07777) != 0700) {
-        *why = QStringLiteral("%1 is open to other users").arg(folder);
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != 0700) {
+        // A mode such as 0500 is refused too, but lets nobody else in, so it is not called open.
+        const QString text = (mode & 0077) != 0
+            ? QStringLiteral("%1 is open to other users: its permissions are %2, not 0700")
+            : QStringLiteral("%1 has the permissions %2, not 0700");
+        *why = text.arg(folder, QString::number(mode, 8).rightJustified(4, u'0'));
         return false;
     }
     return true;
@@ -128,7 +147,7 @@
     // yet, as isPrivateFolder decides below whether it will do. For user 1000 and parent /tmp/a it
     // is /tmp/a/pellumo-1000.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("%1: %2").arg(folder, reason(errno));
+        *why = failure(folder, QStringLiteral("make the folder"), errno);
         return {};
     }
     return isPrivateFolder(folder, why) ? folder : QString();
@@ -188,15 +207,25 @@
 {
     sockaddr_un address;
     if (!toAddress(path, address)) {
-        *error = QStringLiteral("the path is too long for a socket");
+        *error = path.isEmpty()
+            ? QStringLiteral("the path for the socket is empty")
+            : QStringLiteral("%1: the path is too long for a socket: %2 bytes, where %3 fit")
+                  .arg(path, QString::number(QFile::encodeName(path).size()),
+                       QString::number(sizeof address.sun_path - 1));
         return Invalid;
     }
     const Handle socket = newSocket();
     if (socket < 0) {
-        *error = reason(errno);
-        return Invalid;
-    }
-    ::unlink(address.sun_path);
+        *error = failure(path, QStringLiteral("create a socket"), errno);
+        return Invalid;
+    }
+    // Reported here, since bind would only say that the address is in use. No file there is the
+    // usual case.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        *error = failure(path, QStringLiteral("remove the old file"), errno);
+        ::close(int(socket));
+        return Invalid;
+    }
     // Created open to this user only: no moment in which another could connect.
     const mode_t mask = ::umask(0077);
     // The mask holds for the whole process, so the outcome is kept and the old mask put back
@@ -205,7 +234,10 @@
         ::bind(int(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(mask);
     if (!bound || ::listen(int(socket), 16) != 0) {
-        *error = reason(errno);
+        *error = failure(path,
+                         bound ? QStringLiteral("listen on the socket")
+                               : QStringLiteral("bind the socket"),
+                         errno);
         ::close(int(socket));
         return Invalid;
     }
